File > Import/Export opens its dialog with no owner window, so nothing ties it to the console's main window on screen. The dialog also works on configuration files, not on the running configuration. An administrator with unsaved changes can therefore export lists that lack those changes and get no hint of it. The dialog should belong to the main window when there is one. While it is open over unsaved configuration changes, the main window's status bar should say that the saved files do not contain them. Afterwards the status bar should read as before. No new question should appear.

RunImportExport ends by constructing CImportExportDlg with a null parent and passing it to RunModal. A parentless QDialog is a top-level window of its own: Qt has no window to centre it on, and the window system gets no hint that it belongs to the console. CMainFrame::Instance() returns the console's main window, or null when there is none, and the dialog's constructor takes a QWidget pointer. The missing owner is therefore easy to supply without a special case for runs that have no frame.

The second gap matters more to the administrator. The dialog's model is built from the paths of the users file and the main configuration file, and by its own description the dialog never touches the running configuration. If somebody changes the configuration in the console and then opens Import/Export before saving, the lists come from the file as it was last written. Nothing in the lines that open the dialog mentions this, so the exported file can lack the change without anyone noticing.

The application can already answer the question. HasUnsavedChanges() reports whether the running configuration holds something that the next start would not read. It takes "godlock" for a moment and also returns true when it cannot get the lock. In that rare case the note could appear without need, which is harmless for a reminder. I ask only when there is a frame to show the answer, so a run without a main window neither takes the lock nor compares anything.

The obvious alternative is a prompt that offers to save first. I decide against it because RunImportExport would then stop on a question each time something is unsaved, even when the administrator only wants to copy lists between two archived files. It would also put an extra request before anything that drives this command through an installed Prompt. Saving silently is worse, since it would write the main file as a side effect of opening a dialog. A line in the status bar informs without interrupting.

CMainFrame documents pane 0 as the place for the shown item or a tooltip, so a note there has to be temporary. I use a small scoped class, StatusNote, which remembers the pane's text, shows the note and puts the old text back when it is destroyed. SetMainStatusText can reach the frame from other threads, so a newer message could arrive while the dialog is open. The destructor therefore restores the old text only if the pane still shows the note. It compares against what StatusText returned right after the note was set, so the check does not depend on whether the frame stores the text exactly as given.

Lifetime needs some thought because the dialog lives on the stack and now has a parent. If the frame were destroyed first, Qt would try to delete a stack object. In normal use the frame's OnCommand carries out this command, so the frame is still active below us in the call stack, and the modal dialog keeps the user from closing it. Both the dialog and the note are gone when RunImportExport returns. The note is declared before the dialog, so the dialog is destroyed first and the pane is restored after that.

Suppose pane 0 reads "Admin", the main window exists and one option has been changed but not saved. Today the dialog opens with a null parent and the pane keeps reading "Admin", although the file the dialog reads lacks the new value. With the new code the dialog's parent is the main window, and the pane reads "Import/Export uses the saved files; unsaved changes are not in them" until the dialog closes. Then it reads "Admin" again.

If nothing is unsaved, the same start gives a dialog owned by the main window and a pane that reads "Admin" throughout. If CMainFrame::Instance() is null, the dialog gets a null parent exactly as it does now, and no note is created. The helper that asks about unsaved changes also tests m_configSet, since an application without a set of configuration files has no main file that could be out of date.

The access checks keep their place ahead of all this. The new code starts after CheckImportExportAccess has let the session through, so a refused login sees neither the dialog nor the note. The refusal is also decided before the lock is taken for the comparison.

A test can install a modal hook, create a CMainFrame and look at the dialog's parentWidget() and at StatusText(0) from inside the hook, once with an unsaved change and once without. After RunImportExport returns, it should find the earlier pane text again. A further case sets a different pane text inside the hook and expects that text to survive. The case without a frame should still see a null parent. One thing remains to be checked: SetStatusText also takes a style, and the restore uses its default of 0, which is probably what the shown item's text uses too.

@@ -2,7 +2,9 @@
  * Joins the administration views and the import/export dialog to the running application. The
  * functions that read the application's state fall back to empty values, or to a scratch tree,
  * when there is no application, so callers need not test for it. RegisterAdminViews binds the view
- * names and the command that leads to RunImportExport with its access checks.
+ * names and the command that leads to RunImportExport with its access checks. The import/export
+ * dialog belongs to the main window when there is one, and that window's status bar says while the
+ * dialog is open when the running configuration has changes that the saved files lack.
  */
 #include "console/admin/ui/AdminUi.h"
 
@@ -21,7 +23,17 @@
 #include "console/frame/ui/NavViewRegistry.h"
 #include "console/frame/ui/NameText.h"
 
+#include <QString>
+
+#include <optional>
+#include <string>
+
 namespace {
+
+// The status pane of the shown item, lent to the note below while the dialog is open.
+constexpr int kItemPane = 0;
+constexpr const char* kUnsavedChangesNote =
+    "Import/Export uses the saved files; unsaved changes are not in them";
 
 GodNode& ScratchUsersTree()
 {
@@ -29,6 +41,38 @@
     // with whatever was put in it before.
     static GodNode tree;
     return tree;
+}
+
+// Shows a text in the frame's item pane while it lives, then puts back what stood there. The
+// frame must outlive it.
+class StatusNote {
+public:
+    StatusNote(CMainFrame& frame, const std::string& text)
+        : m_frame(frame), m_before(frame.StatusText(kItemPane))
+    {
+        m_frame.SetStatusText(text, kItemPane);
+        // Read back, so that the comparison at the end is with the text as the pane gives it.
+        m_shown = m_frame.StatusText(kItemPane);
+    }
+    ~StatusNote()
+    {
+        // A text that another writer put there in the meantime is newer, and stays.
+        if (m_frame.StatusText(kItemPane) == m_shown)
+            m_frame.SetStatusText(m_before.toStdString(), kItemPane);
+    }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    QString m_before;
+    QString m_shown;
+};
+
+bool RunningConfigurationUnsaved()
+{
+    // Without a set of configuration files there is no main file that could lack a change.
+    return HasApp() && theApp().m_configSet && theApp().HasUnsavedChanges();
 }
 
 } // namespace
@@ -89,6 +133,13 @@
     // skipped.
     if (!CheckImportExportAccess(session))
         return;
-    CImportExportDlg dialog(nullptr);
+    CMainFrame* frame = CMainFrame::Instance();
+    // The dialog reads files, not the running configuration: said in the status bar rather than
+    // asked, as copying between two other files needs no save. Declared before the dialog, so the
+    // pane is put back once the dialog is gone.
+    std::optional<StatusNote> note;
+    if (frame && RunningConfigurationUnsaved())
+        note.emplace(*frame, kUnsavedChangesNote);
+    CImportExportDlg dialog(frame);
     RunModal(dialog);
 }
